The console display of a bonus address's day gives each investor's reward but no sum, so checking the day's payout means adding the rewards by hand. It should also show the day's total reward and, for a node that signed too little, the total at its dividend rate.

When display is set, CalcBonusFromFigures prints the day's figures for the console. The last thing that branch does before it closes is store a reward per investor. Control then goes straight to the check of earningRate against kMaxEarningRate, so nothing adds the rewards up. With many investors, the question of how much this bonus address costs for the day has no direct answer.

The sum has to be taken over the rewards as they are paid. CalcInvestorBonus truncates toward zero for each investor, so applying the earning rate to the summed amounts could give a slightly higher figure than the investors receive. I therefore add a small helper beside FormatSignificant that calls CalcInvestorBonus per investor and sums the results. Reading the sum back from rewards would be shorter. However, that map belongs to the caller and holds one value per investor, so it cannot supply both the full and the reduced total. The helper repeats some arithmetic, but it runs only for the display.

Take two investors with 150000000000 each, at an earning rate of 0.23375. Each reward is 96061643, and today no sum follows. With the change the display ends with totalReward: 192123286, whereas the rate applied to the joint amount would give 192123287. With an abnormalRatio of 0.5 each reward is 48030821, so a second line gives 96061642.

The second line depends only on abnormalRatio being set. A ratio of 0 therefore prints a reduced total of 0, which tells the reader that the node pays nothing that day. An empty investor map gives 0 as well. The totals are printed before the kMaxEarningRate check, so they also appear for a day that is then refused. The new code does not write to rewards and adds no return path, so calls without display get the same results as before. A test should capture standard output for the two-investor case with no ratio, with 0.5 and with 0, and pin the sums of truncated rewards.

@@ -88,6 +88,18 @@
     out.precision(digits);
     out << value;
     return out.str();
+}
+
+// The sum of the single bonuses, each rounded down on its own as it is paid. The rate applied to
+// the summed amounts could come out higher.
+uint64_t SumInvestorBonuses(const BonusDayFigures& figures, double earningRate, const double* abnormalRatio)
+{
+    uint64_t total = 0;
+    for (const auto& entry : figures.investors)
+    {
+        total += CalcInvestorBonus(entry.second.first, earningRate, abnormalRatio);
+    }
+    return total;
 }
 
 }  // namespace
@@ -269,6 +281,13 @@
                 rewards[investor] = reward;
             }
         }
+        std::cout << "totalReward: " << SumInvestorBonuses(figures, earningRate, nullptr) << "\n";
+        // A ratio of 0 is shown too: its total of 0 says that nothing is paid.
+        if (figures.abnormalRatio != nullptr)
+        {
+            std::cout << "totalReward with dividendRate: "
+                      << SumInvestorBonuses(figures, earningRate, figures.abnormalRatio) << "\n";
+        }
     }
     // The limit is applied to the common earning rate, before any abnormal ratio reduces the
     // single rewards.
